Registered vertex formats live in a table with a fixed 128 buckets. A game that registers thousands of formats gets chains that lengthen with each batch of 128, so registering, deleting and looking up by id all slow down in step. Formats are looked up for every draw and every buffer write, so this matters. Make the table's size follow the number of live formats, and let it give memory back once most of them are deleted. Ids, counts, results and the addresses of registered formats must stay as they are, and small games should pay no extra allocation.

The registry is an array of `kBuckets` chain heads, and `kBuckets` is 128. `SlotOf` masks the id with `kBuckets - 1`, takes that head and follows `next` until it meets the id or a null link. Nothing in it reacts to how many formats are live, although `Registry` already keeps `count`. The cost of a walk therefore grows linearly with the number of formats, divided by 128.

The ids come from a counter, `g_Formats.nextId++ | kCustomVertexFormatBit`, so consecutive formats land in consecutive buckets. That is the best spread a mask can give, and it means the hash function is fine. The only weakness is that the number of buckets never changes.

Suppose 1000 formats are registered from a fresh counter and none is deleted. The format with counter value 896 has id 0x1000380, and 896 is seven times 128, so it falls in bucket 0 behind counters 0, 128, 256, 384, 512, 640 and 768. Finding it reads the `id` of eight separately allocated formats, each of which is probably its own cache miss.

The one-entry cache mentioned in the opening comment hides this only while the same format is asked for repeatedly. The batcher and the vertex buffers look formats up by id for every draw and every write, and the shader benchmark alternates between two ids. Any such alternation goes past the cache to the chain each time, so chain length is what a busy frame pays for.

I double the number of buckets when a new format would outnumber them. With the same 1000 formats the table goes to 256 buckets at the 129th registration, to 512 at the 257th and to 1024 at the 513th. Id 0x1000380 then falls in bucket 896, where it stands alone, so the walk reads one format instead of eight.

Registration gains as well, because `VertexFormat_Register` uses `SlotOf` to reach the end of the chain before it appends. For those 1000 formats the present walks pass 3416 formats in total. The growing table relinks 128, 256 and 512 formats in its three resizes, 896 in all, and with consecutive ids and no deletions each new format finds its bucket empty.

Since the ids are consecutive, a plain array indexed by the counter looks tempting. I reject it because the counter keeps rising while formats are deleted: a game that creates and deletes one format per frame would grow that array forever with a single format alive. Sizing by `count` keeps memory tied to live formats, and keeping the chains means `next` retains its present purpose. Simply raising the constant would move the problem to a larger number and make `VertexFormat_DeleteAll` visit more empty buckets in a small game.

The first 128 heads stay in static storage, as a separate array that `Registry` points at initially. A game with up to 128 live formats never allocates a bucket array. It also keeps initialisation static: a `std::vector` member would need a constructor to run at start-up and a destructor at exit, and a registration from another static object could then meet a table that is not built yet or is already gone. A pointer to a static array has no such ordering problem.

Resizing relinks the existing `VertexFormat` objects and neither copies nor moves one. Callers hold plain pointers to formats, so addresses have to survive a registration of some other format, and they do. The cached pointer stays right for the same reason and needs no clearing. Relinking pushes each format at the head of its new chain, which can change the order within a chain, but a walk compares ids until one matches, so the order affects no answer.

What a resize does invalidate is a link returned by `SlotOf`, since that link may lie inside the old bucket array. In `VertexFormat_Register` the room is therefore made before the slot is looked up. In `VertexFormat_Delete` the shrinking comes last, once the slot has been used and `count` has gone down. The comment on `SlotOf` should state this rule, and its example needs the table size too: id 0x1000081 is in bucket 1 of 128 but in bucket 129 of 256.

For shrinking I choose a threshold well away from the one for growth. The table halves when fewer than a quarter as many formats as buckets remain, and it never goes below 128. With 256 buckets, the 129th format causes the growth and only a fall to 63 formats causes the return to 128. A game that registers and deletes one format over and over around a boundary therefore does not relink the table each time.

Allocation failure deserves thought, because a deletion that throws while trying to save memory would be absurd. I allocate with `std::nothrow`, and on failure the old table stays in use. It is still correct and merely has longer chains, and a later registration or deletion that meets the condition tries again. Going back to 128 buckets allocates nothing, because the static array is used. I also stop growing at `kCustomVertexFormatBit` buckets: that many already cover all the bits below the custom bit, which ids carry anyway, and the cap keeps the doubling clear of integer overflow.

`VertexFormat_DeleteAll` iterates over the array with a range-based `for`, which no longer works on a pointer, so it becomes an index loop over the current number of buckets. The batch flush stays ahead of it. After the chains are freed, the table returns to its static buckets and releases a larger array. Those static heads have to be null at that point: either the loop has just emptied them, or the resize that left them did, since it pops each chain until its head is null.

A test should register more than 512 formats and check that each id still finds the pointer it was registered with and that `VertexFormat_Count` agrees. It should then delete all but a few, check that the survivors are found at the same addresses and that deleted ids give null, and register again to cross the growth boundary a second time. A `VertexFormat_DeleteAll` on a grown table, followed by one registration, pins the return to the static buckets. Bucket numbers are internal, so I would not assert them.

@@ -4,20 +4,35 @@
  * which gives it an id, links it into its bucket and builds its GL array. From then on the table
  * owns it, and deleting it by id frees it. Lookups share a one-entry cache that has to be cleared
  * whenever the cached format is freed.
+ *
+ * The number of buckets follows the number of live formats: it doubles when formats would
+ * outnumber buckets and halves when they fill less than a quarter, but never goes below the 128 it
+ * starts with. A resize relinks the formats without moving them, so pointers to them stay valid.
  */
 #include "graphics/VertexFormat.h"
 
 #include <cstddef>
+#include <new>
 #include <utility>
 
 #include "graphics/Batch.h"
 
 namespace {
 
-constexpr int32_t kBuckets = 128;
+// Bucket counts are powers of two, so that masking an id picks its bucket.
+constexpr int32_t kMinBuckets = 128;
+// This many buckets tell apart all the bits below the custom bit, which every id has set.
+constexpr int32_t kMaxBuckets = kCustomVertexFormatBit;
+static_assert((kMinBuckets & (kMinBuckets - 1)) == 0 && (kMaxBuckets & (kMaxBuckets - 1)) == 0);
+static_assert(kMinBuckets <= kMaxBuckets);
+
+// The buckets of a table of the smallest size. They are static, so a game with few formats never
+// allocates any, and the table is usable before constructors of other files run.
+VertexFormat* g_FirstBuckets[kMinBuckets] = {};
 
 struct Registry {
-  VertexFormat* buckets[kBuckets] = {};
+  VertexFormat** buckets = g_FirstBuckets;  // or an array from new[] when larger
+  int32_t bucketCount = kMinBuckets;
   int32_t count = 0;
   int32_t nextId = 0;
   VertexFormat* cached = nullptr;
@@ -26,11 +41,54 @@
 
 // Returns the link that points at the format, or the null link at the end of its chain. One walk
 // therefore serves lookup, appending and unlinking without a separate "previous" pointer. Id
-// 0x1000081 falls in bucket 1.
+// 0x1000081 falls in bucket 1 of 128 and in bucket 129 of 256, so a link must not be used after
+// the table was resized.
 VertexFormat** SlotOf(int32_t id) {
-  VertexFormat** p = &g_Formats.buckets[id & (kBuckets - 1)];
+  VertexFormat** p = &g_Formats.buckets[id & (g_Formats.bucketCount - 1)];
   while (*p && (*p)->id != id) p = &(*p)->next;
   return p;
+}
+
+// Puts another bucket array in place. The chains of the present one must be empty already, which
+// also leaves the static buckets all null for the next time they are used.
+void UseBuckets(VertexFormat** buckets, int32_t bucketCount) {
+  if (g_Formats.buckets != g_FirstBuckets) delete[] g_Formats.buckets;
+  g_Formats.buckets = buckets;
+  g_Formats.bucketCount = bucketCount;
+}
+
+// Relinks every format into a table of another size. The order within a chain may change, which
+// no lookup depends on.
+void Resize(int32_t bucketCount) {
+  VertexFormat** to = g_FirstBuckets;
+  if (bucketCount > kMinBuckets) {
+    to = new (std::nothrow) VertexFormat*[size_t(bucketCount)]();
+    // Without memory the present table stays: it is still right, only not of the best size.
+    if (!to) return;
+  }
+  for (int32_t i = 0; i < g_Formats.bucketCount; ++i) {
+    VertexFormat*& from = g_Formats.buckets[i];
+    while (VertexFormat* f = from) {
+      from = f->next;
+      VertexFormat*& head = to[f->id & (bucketCount - 1)];
+      f->next = head;
+      head = f;
+    }
+  }
+  UseBuckets(to, bucketCount);
+}
+
+// For one more format: the 129th takes the table from 128 buckets to 256.
+void GrowIfFull() {
+  const int32_t n = g_Formats.bucketCount;
+  if (g_Formats.count >= n && n < kMaxBuckets) Resize(n * 2);
+}
+
+// 256 buckets go back to 128 when 63 formats are left. That is far below the 129 that grow the
+// table again, so registering and deleting in turn does not resize it every time.
+void ShrinkIfSparse() {
+  const int32_t n = g_Formats.bucketCount;
+  if (n > kMinBuckets && g_Formats.count < n / 4) Resize(n / 2);
 }
 
 // The caller must have taken the format out of its chain already. Dropping it from the cache keeps
@@ -81,6 +139,8 @@
 }
 
 int32_t VertexFormat_Register(VertexFormat* format) {
+  // This comes before the slot is looked up, because a resize makes slots stale.
+  GrowIfFull();
   format->id = g_Formats.nextId++ | kCustomVertexFormatBit;
   // The id is new, so this is the null link at the end of its bucket.
   VertexFormat** slot = SlotOf(format->id);
@@ -98,18 +158,23 @@
   *slot = f->next;
   Free(f);
   --g_Formats.count;
+  // The slot is not used any more, so the table may be resized now.
+  ShrinkIfSparse();
   return true;
 }
 
 void VertexFormat_DeleteAll() {
   // Queued vertices may still need their formats, so they are drawn before anything is freed.
   GR_Batch_Flush();
-  for (VertexFormat*& head : g_Formats.buckets) {
+  for (int32_t i = 0; i < g_Formats.bucketCount; ++i) {
+    VertexFormat*& head = g_Formats.buckets[i];
     while (VertexFormat* f = head) {
       head = f->next;
       Free(f);
     }
   }
+  // An empty table needs no more than the static buckets.
+  UseBuckets(g_FirstBuckets, kMinBuckets);
   g_Formats.count = 0;
   g_Formats.cached = nullptr;
 }
